The store tests can only open a store with strategy version 1, so they never check what happens when a file made under one strategy is opened for another. An index built by a different chunking strategy must not be accepted silently. Let the fixture's tests choose the strategy version, with 1 as the default. Check that two versions of one library live side by side in their own files. Also check that a file whose metadata disagrees with the request on model id, revision, dimension or strategy version is refused as a model mismatch and left byte for byte unchanged.

The fixture's `open` passes the literal 1 as the strategy version to `SemanticVectorStore::open`, and `fileOf` passes the same literal to `fileURL`. The comment in `open` says that this is deliberate, because both helpers then lead to the same file for the same library and descriptor. That agreement is worth keeping. The fixed value is the problem, because a test that goes through these helpers cannot ask for any other strategy.

The limit already shows in `FileNamesSeparateModelsAndStrategies`. The comparison for `R2` and the one for dimension 8 go through `fileOf`, but the one for strategy version 2 has to call `SemanticVectorStore::fileURL` directly and repeat `dir.path()`. That check only proves that the names differ. It does not open a store of version 2, so it says nothing about what such a store records or whether it can be opened again.

The refusal side has the larger gap. `RefusalCase` carries a library to open but neither a descriptor nor a strategy version, and `RefusedFileIsLeftUnchanged` calls `open(c.openLibrary)`. Every case therefore asks for the default model and for strategy version 1. The expected texts do mention the strategy, as in "M @ R1 dim=4 strategy=1", but the two sides of that text never disagree on it in the regions I am changing.

The one test that asks for a different model is `OtherRevisionUnderTheSameNameIsAModelMismatch`. It copies the file to the name for `R2`, opens it with `R2` and compares the error. It does not compare the file's bytes before and after, and it does not look at the write-ahead log. The declaration of `SemanticVectorStore::open` promises that a file which does not match the library and model is refused and left as it is. For a different model, this test therefore checks the first half of the promise and not the second.

I give `open` and `fileOf` a trailing `strategyVersion` parameter with the default 1. Calls that pass no version keep their meaning, because the new parameter comes last and its default equals the old literal. Since both defaults are the same, the property that the old comment describes still holds, now for equal arguments instead of for a fixed version. The comment has to say that, and the summary at the top of the file has to stop saying that stores are always opened with version 1.

I considered a separate test for the strategy version, written in the manner of the `R2` test. That would be the third place to write the same sequence of making a file, copying it to another name, opening it and comparing the error. It would also leave out the byte comparison unless I copied that too. The parameterised test already does all of this, and only its request is too narrow, so I widen the case structure instead.

`RefusalCase` gets `openDescriptor` and `openStrategyVersion`, placed after `error` and given default values. The position matters, because the existing cases are initialised by position and stop at `error`. With the new members last, those cases compile as they stand and still ask for `testDescriptor()` and version 1. Only a case that is about a different model or strategy has to mention one.

The test body then passes all three parts of the request to `fileOf` and to `open`. The condition `target != url` continues to decide whether a copy is needed. When the request equals what `createClosed` used, the target is the original file and nothing is copied. When any part differs, the path differs as well, and the copy sits under a name that its metadata contradicts. The comments there speak only of "lib" and "other", so I rewrite them to cover every kind of difference.

Take a request for library "lib", the default descriptor and strategy version 2. Under the present lines no case can express it, because the call would be `open("lib")`, which asks for version 1 and finds a file that matches. Under the new lines the target is `fileOf("lib", testDescriptor(), 2)`, the version 1 file is copied there, and opening it must fail with the stored summary "M @ R1 dim=4 strategy=1" and the requested summary "M @ R1 dim=4 strategy=2".

The `R2` test becomes the case `other_revision` with the same two summaries in the same order, so its check survives. It also gains the comparison of the bytes and the check of the write-ahead log. Beside it I add `other_model`, which asks for model id "N", and `other_dimension`, which asks for 8 where the file holds 4. Each case changes one value, so a failure points at the part of the metadata comparison that went wrong.

The opposite direction deserves a case too, since an older program may meet an index from a newer strategy. `newer_strategy` changes the `strategy_version` row to 2 with SQL and then makes the default request. Here the target is the file itself, so nothing is copied, and the stored summary is the one that ends in "strategy=2". This also catches the stored and requested summaries being swapped for the strategy, which matters because both are plain strings in `modelMismatch`.

Refusal is only half of the behaviour, so I add a test for the accepted path. It opens versions 1 and 2 of "lib" in turn, checks that each store reports its own version and uses the path that `fileOf` gives for it, and closes it. A second loop reads the `strategy_version` row of each file, expecting "1\n" and "2\n", and opens each file again. The loops are separate on purpose: the version 1 file is inspected only after version 2 has been created, so an overwrite by the second store would show.

I leave some combinations out. A request that differs in both library and model would pin down which mismatch is reported first, and nothing in these lines says that the order is intended. I also do not delete the `strategy_version` row, because the text for a missing strategy is not fixed by the cases around it. The new cases rest on the store comparing the strategy version along with the model. It probably does, since the mismatch summary includes the strategy, but running the new cases is what confirms it.

Nothing outside the tests has to change. The store already takes the strategy version as an argument of both `open` and `fileURL`, and `strategyVersion()` is a public accessor. The extra cost is a few small database files in each test's temporary directory. From then on, a new dimension of the request can be tested for refusal by writing one more case, and it gets the check for an unchanged file along with the check of the error.

@@ -1,9 +1,10 @@
 /*
  * Checks how a store's file is named, created, accepted and refused. The fixture gives each test
- * its own temporary directory and opens stores there with strategy version 1. Most refusal tests
- * first make a good file and close it, then alter or copy it from outside and try to open the
- * result. Two more tests start from files whose creation stopped halfway, one built by hand and
- * one left by a killed child process, and expect opening to finish the work.
+ * its own temporary directory and opens stores there with strategy version 1 unless the test asks
+ * for another. Most refusal tests first make a good file and close it, then alter or copy it from
+ * outside and try to open the result. Two more tests start from files whose creation stopped
+ * halfway, one built by hand and one left by a killed child process, and expect opening to finish
+ * the work.
  */
 #include "SemanticStoreTestSupport.h"
 
@@ -18,15 +19,17 @@
 class SemanticStoreFileTest : public testing::Test {
 protected:
     SemanticResult<std::unique_ptr<SemanticVectorStore>> open(std::string library = "lib",
-                                                              SemanticEmbeddingModelDescriptor descriptor = testDescriptor())
+                                                              SemanticEmbeddingModelDescriptor descriptor = testDescriptor(),
+                                                              std::int64_t strategyVersion = 1)
     {
-        // The strategy version is fixed at 1 here and in fileOf, so both lead to the same file for
-        // the same library and descriptor.
-        return SemanticVectorStore::open(dir.path(), library, std::move(descriptor), 1);
-    }
-    std::filesystem::path fileOf(std::string library = "lib", SemanticEmbeddingModelDescriptor descriptor = testDescriptor())
+        // The defaults are the same here and in fileOf, so both lead to the same file for the same
+        // arguments.
+        return SemanticVectorStore::open(dir.path(), library, std::move(descriptor), strategyVersion);
+    }
+    std::filesystem::path fileOf(std::string library = "lib", SemanticEmbeddingModelDescriptor descriptor = testDescriptor(),
+                                 std::int64_t strategyVersion = 1)
     {
-        return SemanticVectorStore::fileURL(dir.path(), library, descriptor, 1);
+        return SemanticVectorStore::fileURL(dir.path(), library, descriptor, strategyVersion);
     }
     // Makes a valid file with no connection left on it, so that a test can edit, copy or read it
     // from outside. The path is taken before the store is closed.
@@ -88,8 +91,27 @@
     const auto base = fileOf();
     EXPECT_NE(base, fileOf("lib", testDescriptor("R2")));
     EXPECT_NE(base, fileOf("lib", testDescriptor("R1", 8)));
-    EXPECT_NE(base, SemanticVectorStore::fileURL(dir.path(), "lib", testDescriptor(), 2));
+    EXPECT_NE(base, fileOf("lib", testDescriptor(), 2));
     EXPECT_NE(base, fileOf("other"));
+}
+
+TEST_F(SemanticStoreFileTest, StrategyVersionsOfOneLibraryKeepTheirOwnFiles)
+{
+    for (const std::int64_t strategyVersion : {1, 2}) {
+        auto store = open("lib", testDescriptor(), strategyVersion);
+        ASSERT_TRUE(store.ok()) << store.error().description();
+        EXPECT_EQ((*store)->strategyVersion(), strategyVersion);
+        EXPECT_EQ((*store)->url(), fileOf("lib", testDescriptor(), strategyVersion));
+        (*store)->close();
+    }
+    // A second loop, so that the file of version 1 is read after version 2 has been created next
+    // to it.
+    for (const std::int64_t strategyVersion : {1, 2}) {
+        EXPECT_EQ(sqlite3Output(fileOf("lib", testDescriptor(), strategyVersion),
+                                "SELECT value FROM semantic_meta WHERE key = 'strategy_version'"),
+                  std::to_string(strategyVersion) + "\n");
+        EXPECT_TRUE(open("lib", testDescriptor(), strategyVersion).ok());
+    }
 }
 
 TEST_F(SemanticStoreFileTest, RefusesBadInputsBeforeTouchingDisk)
@@ -121,6 +143,10 @@
     std::string sql;
     std::string openLibrary;
     SemanticError error;
+    // What the refused open asks for besides the library. The defaults are those of createClosed,
+    // so a case gives a value only where the request is to differ from the file.
+    SemanticEmbeddingModelDescriptor openDescriptor = testDescriptor();
+    std::int64_t openStrategyVersion = 1;
 };
 
 class SemanticStoreRefusalTest : public SemanticStoreFileTest, public testing::WithParamInterface<RefusalCase> {};
@@ -132,15 +158,16 @@
     const auto& c = GetParam();
     const auto url = createClosed();
     if (!c.sql.empty()) rawExecute(url, c.sql);
-    // Another library's store under this file's name.
-    const auto target = fileOf(c.openLibrary);
-    // For "lib" the target is the file itself. For "other" the path differs, and the copy puts a
-    // store whose metadata says "lib" where "other" is looked up.
+    // Where the refused open looks for its file.
+    const auto target = fileOf(c.openLibrary, c.openDescriptor, c.openStrategyVersion);
+    // With the library, model and strategy of createClosed the target is the file itself. When one
+    // of them differs, so does the path, and the copy puts the store under a name that its
+    // metadata contradicts.
     if (target != url) std::filesystem::copy_file(url, target);
     // Read after the SQL has run, so the case's own change is part of the expected bytes.
     const std::string before = sorvane::test::readFile(target);
 
-    auto refused = open(c.openLibrary);
+    auto refused = open(c.openLibrary, c.openDescriptor, c.openStrategyVersion);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), c.error) << refused.error().description();
     EXPECT_EQ(sorvane::test::readFile(target), before);
@@ -164,18 +191,21 @@
                     SemanticError::modelMismatch("M @ <missing> dim=4 strategy=1", "M @ R1 dim=4 strategy=1")},
         RefusalCase{"missing_library", "DELETE FROM semantic_meta WHERE key = 'library_id'", "lib",
                     SemanticError::database("semantic_meta is missing the library id", 11)},
-        RefusalCase{"other_library", "", "other", SemanticError::libraryMismatch("lib", "other")}),
+        RefusalCase{"other_library", "", "other", SemanticError::libraryMismatch("lib", "other")},
+        // In the next four the file name agrees with the request but the metadata inside does not,
+        // and the metadata decides. Each changes one value of the request.
+        RefusalCase{"other_model", "", "lib",
+                    SemanticError::modelMismatch("M @ R1 dim=4 strategy=1", "N @ R1 dim=4 strategy=1"), {"N", "R1", 4}},
+        RefusalCase{"other_revision", "", "lib",
+                    SemanticError::modelMismatch("M @ R1 dim=4 strategy=1", "M @ R2 dim=4 strategy=1"), testDescriptor("R2")},
+        RefusalCase{"other_dimension", "", "lib",
+                    SemanticError::modelMismatch("M @ R1 dim=4 strategy=1", "M @ R1 dim=8 strategy=1"), testDescriptor("R1", 8)},
+        RefusalCase{"other_strategy", "", "lib",
+                    SemanticError::modelMismatch("M @ R1 dim=4 strategy=1", "M @ R1 dim=4 strategy=2"), testDescriptor(), 2},
+        // The other way round: the file holds the newer strategy and the request is the default.
+        RefusalCase{"newer_strategy", "UPDATE semantic_meta SET value = '2' WHERE key = 'strategy_version'", "lib",
+                    SemanticError::modelMismatch("M @ R1 dim=4 strategy=2", "M @ R1 dim=4 strategy=1")}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SemanticStoreFileTest, OtherRevisionUnderTheSameNameIsAModelMismatch)
-{
-    const auto url = createClosed();
-    // The file name says R2 but the metadata inside says R1, and the metadata decides.
-    std::filesystem::copy_file(url, fileOf("lib", testDescriptor("R2")));
-    auto refused = open("lib", testDescriptor("R2"));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), SemanticError::modelMismatch("M @ R1 dim=4 strategy=1", "M @ R2 dim=4 strategy=1"));
-}
 
 TEST_F(SemanticStoreFileTest, VersionZeroWithOnlyMetadataIsCompleted)
 {
